sampleUsers depends on both name tables holding exactly sixteen entries, but only a comment says so. Changing a table can silently leave names unused or read past its end. Name selection should follow the tables' real length, mismatched tables should not build, and today's generated names must stay the same.

The size of the two name tables is written by hand in several forms. sampleUsers uses 16 as divisor and modulus for FirstNames and LastNames, and it uses 256, the square of 16, as the point where the pairs repeat. The arrays have no declared bound, so the compiler accepts any number of names, and the comment above them is the only link. If both tables grow to 17 names, i % 16 still yields 0 to 15 and the last entry of each is unreachable. If FirstNames shrinks to 15, user 15 reads past its end.

I want the count to come from the tables themselves. std::size on FirstNames gives it at compile time, and a static_assert can require LastNames to have the same length. Separate moduli for the two tables would remove that requirement, but the scheme moves the last name on by one per block, and its guarantee that each pair occurs once rests on equal lengths. Converting the tables to std::array would still leave the shared count to be named. I cast the count to int because the loop index is an int, which avoids mixing signed and unsigned arithmetic. std::size comes with the string and vector headers that BoardFixture.h already includes.

The limit 256 has to follow the same count. With block = i / NameCount, the pairs are used up exactly when block reaches NameCount, so that comparison replaces the literal. The comments that quote 16 and 256 need rewording too, or they become wrong at the next table change.

The results must not move, because tests build boards from these users. For i = 17, the present expressions pick FirstNames[1] and LastNames[2]; with block = 1 and NameCount = 16 the indices are the same. For i = 256, both versions pick entry 0 of each table and append " 256", since block is then 16. A test could pin down that sampleUsers(257) yields distinct names and that user 255 has no number while user 256 has one.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Both tables hold sixteen names, and sampleUsers relies on that number in its % 16.
+// sampleUsers pairs the names of these two tables.
 const char *const FirstNames[] = { "Alice", "Bert", "Carla", "Dirk", "Elena", "Fritz", "Greta", "Hugo",
     "Ines", "Jonas", "Karin", "Lars", "Mona", "Nils", "Olga", "Paul" };
 const char *const LastNames[] = { "Moreau", "Olsen", "Brandt", "Keller", "Varga", "Lindqvist", "Haas",
     "Novak", "Fischer", "Jansen", "Weber", "Costa", "Berg", "Sauer", "Mertens", "Dahl" };
+
+// The length of either table. Each pair comes up once before any repeats only if both are equally long.
+constexpr int NameCount = static_cast<int>(std::size(FirstNames));
+static_assert(std::size(LastNames) == std::size(FirstNames), "the name tables must be equally long");
 
 // The size comes from the record type, so the copy is exactly N bytes long and keeps zero bytes
 // inside the record.
@@ -95,11 +99,12 @@
 {
     std::vector<UserRecord> users;
     for (int i = 0; i < n; ++i) {
-        // The last name moves on by one with each block of 16: user 0 is Alice Moreau, user 16
-        // Alice Olsen. All 256 pairs are used once; user 256 would be Alice Moreau again, so from
-        // there on the number is added to keep names distinct.
-        std::string name = std::string(FirstNames[i % 16]) + " " + LastNames[(i / 16 + i) % 16];
-        if (i >= 256) {
+        // The last name moves on by one with each block of NameCount users: user NameCount has the
+        // first name of user 0 and the last name of user 1. After NameCount blocks all pairs are
+        // used up and start again, so from there on the number is added to keep names distinct.
+        const int block = i / NameCount;
+        std::string name = std::string(FirstNames[i % NameCount]) + " " + LastNames[(block + i) % NameCount];
+        if (block >= NameCount) {
             name += " " + std::to_string(i);
         }
         // Levels run 10, 20 up to 90 and start again at 10 with user 9.
